A new progress entry opens with the server's date and the logged user's clerk filled in, but its time is empty. If nobody fills it in, the save check lists HORA as missing. Please have a new entry also propose the time of day, in whole seconds. That time must belong to the same day as the proposed date, even when the workstation's clock is behind or already past midnight, and the save check must accept it. The clerk should be able to record an entry without looking up the time, and entries of one day should sort sensibly.

`NovoRegistro` fills the provisional key, `DATA` and `CODESCREVENTE`, but it never assigns `HORA`. The member therefore keeps its default value, which is the empty `TDateTime` with the value 0. `PodeGravar` tests `HORA.Valor() == 0` and adds `HORA` to `LISTA_NAO_NULOS`. An entry that goes from one function to the other without a time in between is reported as incomplete, although the program could have suggested the time just as it suggests the date.

The first question is which clock to use. `DataServidor::Valor()` is the obvious candidate because `DATA` already comes from it, but that value is read at start-up and then refreshed by the notifications thread. It does not run between refreshes, so using it alone would propose a time that may be minutes old. `TDateTime::Agora()` does run, but it is the workstation's clock, which may be wrong. I take the workstation's time as the normal source and use the server's reading to correct it where the two contradict each other.

The first contradiction is a slow workstation clock on the same day. The server's reading was taken in the past, so the current time cannot be earlier than that reading. If the reading is later than the workstation's time, the reading is the better answer. With a reading of 10:15:00 and a workstation at 10:22:41, the new code proposes 10:22:41. With the same reading and a workstation at 09:50:00, it proposes 10:15:00. In both cases the present code leaves `HORA` at 0.

The second contradiction is a different day. Suppose the last reading is 23:58:10 and the workstation has already passed midnight and shows 00:03:05. `DATA` is still the day of the reading, so pairing it with 00:03:05 would place the entry at the very start of that day, almost 24 hours too early. Here I propose 23:58:10, which agrees with the date the entry carries. The same rule covers a workstation whose date is simply set wrong.

The shared date can also be set to a day chosen by hand, and such a value may carry no time at all. Its `Hora()` is then midnight, which says nothing about the present moment. I treat a midnight reading as a day without a time and fall back to the workstation's clock, whichever day that clock shows. The same fallback applies when no server date is held yet. In that case `DATA` stays empty, and `PodeGravar` goes on listing it as it does now.

Midnight matters on the other side as well. A pure time of 00:00:00 has the value 0, which is exactly what `PodeGravar` regards as a missing `HORA`. An entry opened during the first second of the day would therefore receive a proposal that the save check rejects. I raise the proposal to 00:00:01 in that case. The alternative is to relax the check in `PodeGravar`, but the value 0 is also the only sign that the field was never filled, so relaxing it would let entries without any time through. I leave the condition alone and add a comment there, because the two places now depend on each other.

`Hora()` is precise to the millisecond, while `TextoHora` shows hours, minutes and seconds. I cut the proposal to whole seconds, so the stored value matches the text a user sees. Otherwise, a form that writes the displayed text back would change the value slightly without the user having touched it.

`NovoRegistro` should read `DataServidor::Valor()` once and derive both fields from that reading. The notifications thread can refresh the shared value at any moment. With two separate reads, a refresh around midnight could give the date of one day and a time worked out against the next. A local variable avoids this, and `DATA` is still the `ParteData()` of the server's value, so the proposed date does not change.

The calculation goes into a function in an unnamed namespace, because only `NovoRegistro` needs it and the class declaration can stay as it is. The entry form calls `NovoRegistro` and will receive an object whose `HORA` is already filled. If the form sets its own time before saving, that value probably just replaces the proposal. This still has to be checked, as does any code that relies on an empty `HORA` to recognise a new entry.

A test can set the shared date with `DataServidor::Define` and then call `NovoRegistro`. A reading of 23:58:10 on an earlier day should give exactly that time together with that day. A bare earlier day should give a `HORA` that is not 0 and has no milliseconds. In both cases, `PodeGravar` should no longer list `HORA`, while `HISTORICO` and `CODFEITO`, which nobody has filled, should still appear.

@@ -1,14 +1,46 @@
 /*
  * Checks, numbers, lists and creates the progress entries of a case. A new entry starts in
- * NovoRegistro with a provisional key; before a save PodeGravar collects the names of the missing
- * columns, and DefineGeneratorFinal replaces a key that is not positive. The query joins the clerk
- * and the situation to show their names.
+ * NovoRegistro with a provisional key, the server's day, a proposed time and the user's clerk;
+ * before a save PodeGravar collects the names of the missing columns, and DefineGeneratorFinal
+ * replaces a key that is not positive. The query joins the clerk and the situation to show their
+ * names.
  */
 #include "livroe/feitos/Feito_AndamentoCTR.h"
 
+#include "core/base/DataHora.h"
 #include "core/base/Texto.h"
 #include "core/state/DataServidor.h"
 #include "core/state/UsuarioLogado.h"
+
+#include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// The time of day, in whole seconds, proposed for a new entry whose day is the one of p_Servidor.
+// The server's value stands still between two refreshes, so the clock of the workstation gives the
+// time unless the server's value shows that this clock cannot be right for that day.
+TDateTime HoraProposta(TDateTime p_Servidor)
+{
+    const TDateTime estacao = TDateTime::Agora();
+    const QTime horaServidor = p_Servidor.Hora();
+    QTime hora = estacao.Hora();
+    // Midnight is read as a day without a time, as a day chosen by hand may be.
+    const bool servidorTemHora = horaServidor > QTime(0, 0);
+    const bool mesmoDia = estacao.Data() == p_Servidor.Data();
+    // On the same day the present cannot be earlier than the server's value. On another day the
+    // workstation's time does not belong to the entry's date: just after midnight it would put the
+    // entry at the start of the day that has ended.
+    if (servidorTemHora && (!mesmoDia || horaServidor > hora))
+        hora = horaServidor;
+    // Without the milliseconds the value is the same as its text on the screen.
+    const QTime segundos(hora.hour(), hora.minute(), hora.second());
+    // 00:00:00 has the value 0, which PodeGravar lists as a missing time.
+    return TDateTime::DeHora(std::max(segundos, QTime(0, 0, 1)));
+}
+
+}  // namespace
 
 // Returns true in every case: missing values are reported through LISTA_NAO_NULOS, not through the
 // result. Both lists are emptied first, so names from an earlier attempt do not linger.
@@ -31,6 +63,8 @@
             LISTA_NAO_NULOS << QString::fromLatin1(coluna);
     if (DATA.Valor() == 0)
         LISTA_NAO_NULOS << QStringLiteral("DATA");
+    // An empty time and 00:00:00 are the same value; HoraProposta relies on this check and never
+    // proposes 00:00:00.
     if (HORA.Valor() == 0)
         LISTA_NAO_NULOS << QStringLiteral("HORA");
     if (HISTORICO.isEmpty())
@@ -72,7 +106,11 @@
     // If the generator call gives 41, the entry shows 42. Nothing is reserved by this sum, so the
     // number is only for display.
     a->CODFEI_ANDA = int(RetornaGenerator(*a, 0) + 1);
-    a->DATA = DataServidor::Valor().ParteData();
+    // Read once: another thread refreshes the value, and the time must belong to the same day as the
+    // date.
+    const TDateTime servidor = DataServidor::Valor();
+    a->DATA = servidor.ParteData();
+    a->HORA = HoraProposta(servidor);
     const QString clerk = Apara(TUsuarioLogado::CodigoDUXOR);
     // A user code that is empty or not all digits gives 0, which PodeGravar lists as a missing
     // clerk.
